Setting an Any to a new text or block of bytes does more work than it needs to. Once a text has become shorter, a later text that would still fit in its buffer allocates again. A Generic allocates whenever its size changes, even when it shrinks. A text given without a length is scanned twice. Values that are set repeatedly should allocate only when the new content doesn't fit, except that a Generic shouldn't hold on to a large buffer for a few bytes. Contents, sizes and borrowed pointers must stay as they are. Slightly more memory per buffer is acceptable.

The cause is in how the setters judge whether a buffer can be reused. `setText` compares the new length with `size_`, and `size_` is the length of the text now held, not the space that was allocated for it. The two agree only until the first shorter text arrives. From then on the value owns more room than it knows of, and the next text that is longer than the current one goes to a fresh allocation.

A String "hello" shows it. Its buffer has 6 bytes. Setting "hi" passes the test, because 2 is not greater than 5, and `size_` becomes 2. Setting "world" then compares 5 with 2, fails, and allocates 6 bytes to replace a buffer of 6 bytes. A value that alternates between a long and a short text therefore pays for an allocation and a free at every return to the long one.

The setter for raw bytes is stricter still. It reuses its storage only if `size_ == size`, so a Generic that goes from 64 bytes to 16 and back to 64 allocates twice, although the first buffer would do for all three. The moving side has the same blind spot: `takeStorage` measures a text again and may reduce `size_`, and the units cut off there are lost to later setters.

The second cost is the scan. With a length of 0, `setText` calls `measure(text)` to find the NUL and then `measure(text, length)` over the same units. The second call can only return the number that the first one just gave, so the pass is pure waste. It is needed only when the caller gives a length, because then a NUL may come earlier and the rest must be padded.

The value has to remember how much room its buffer has. A capacity field in Any would be the obvious place, but Any is documented as a value of 16 bytes made of payload, size and type, and growing it would burden every number and every element of a container. I put the room in front of the buffer instead, in a small `BufferHead`. `pointer()` still leads to the first unit or byte, so reads through `asString`, `asWString` and `asGeneric` get the same kind of pointer as before.

The head is aligned to `std::max_align_t`. A text alone would be content with less, but an owned Generic may hold the bytes of some structure, and the storage from `new char[]` is suitably aligned for that today. The price is one alignment unit per buffer, typically 16 bytes. I accept that in exchange for one layout for texts and bytes. A `static_assert` ties the alignment to what plain `operator new` guarantees, so no aligned form of allocation is needed.

Since the buffers no longer begin where the allocation begins, allocation and release must change together. `newBuffer`, `headOf`, `roomOf` and `freeBuffer` are the only functions that know about the head, and `release` sends String, WString and owned Generics to the last of them. The test for a size of 0 in the Generic case stays essential: a borrowed pointer has no head in front of it, and neither `roomOf` nor `freeBuffer` may be applied to it. For that reason the byte setter checks `size_ != 0` before it looks at the room.

In `setText` the test becomes whether the needed bytes, including the terminating NUL, are at most the room. In the example above, "world" needs 6 bytes, the head says 6, and the buffer stays. A text of 6 characters needs 7 bytes and allocates. A text that is not longer than the current one always passes, because the room is never smaller than `size_ + 1` units, so every reuse that happens today still happens.

For a Generic I don't want the plain rule that anything that fits stays. Today a Generic of a megabyte that is set to ten bytes gives the megabyte back, and an unlimited rule would silently keep it. `keepsRoom` therefore keeps a buffer of up to 4096 bytes for anything that fits, and a larger one only while the new bytes fill at least a quarter of it. With a room of 8192, a size of 2048 stays in place and a size of 2047 gets a buffer of its own. A Generic set again to its present size always stays, since that size already met the rule or equals the room.

Texts get no such limit. A shorter text already keeps its buffer today however large that is, and this is the documented behaviour of assignment, so a limit there would take something away from callers. I also leave reuse between different types alone. A String could lend its bytes to a WString, but the contract speaks of reuse where the type stays the same, and one rule per type is easier to follow.

The source may lie inside the value that is being set. Where the buffer stays, the copy goes through `memmove`, which allows the overlap, and this now also covers a Generic set to a smaller part of itself. Where a new buffer is made, it is filled completely before `adopt` frees the old one. Nothing after the allocation can throw, so a raw pointer between `newBuffer` and `adopt` cannot leak. If the allocation itself fails, the value is still untouched.

Padding and measuring keep their results. `extentOf` returns both the number of units taken and the final length: for "ab" with length 4 these are 2 and 4, and `fill` writes a, b and three NULs as before. For "ab" without a length both are 2, from a single scan. A wide text without a NUL within `longestWide` units is still cut there, since `measure(text)` is unchanged. A null `data` with a positive size still gives zeros, now written by `memset` into the kept or the new buffer alike, which matters because `newBuffer` leaves its bytes uninitialized.

Tests can pin the reuse down by address. Since `adopt` releases the old buffer after the new one exists, a reallocation always yields a different address from the one just held, so comparing `asString()` before and after is reliable. I would check "hello", "hi", "world" at one address and then a 6-character text at another, the same in 16-bit units, and a padded text that is moved and then set to a longer one that still fits. For Generics, 64 to 16 to 64 should keep the address, 8192 to 2047 should not, and a null source after shrinking should read as zeros.

One thing still has to be checked outside these functions: nothing may take a text or byte pointer from an Any and free it by itself. That would be wrong already, because the Any owns the storage, so there is probably no such place. With the head in front it would fail at once instead of merely freeing twice. Code that only reads or writes within `size()` is not affected.

@@ -2,17 +2,20 @@
  * Implements the storage side of Any: setters that allocate or reuse a payload, freeing by type,
  * copying and moving, checked number conversions, comparison and truth. Setters that replace
  * storage end in adopt, which frees the old payload only after the new one is in place, and they
- * refuse the shared null object first. Text operations and content comparison are passed on to the
- * helpers of the included text and compare headers.
+ * refuse the shared null object first. Texts and owned bytes lie in buffers that know their room,
+ * so that a value which is set again and again need not allocate while the new content fits. Text
+ * operations and content comparison are passed on to the helpers of the included text and compare
+ * headers.
  */
 #include "core/value/any.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <new>
 
 #include <string.h>
 
@@ -28,6 +31,10 @@
 // A wide text whose length is not given is not read beyond this.
 constexpr int longestWide = 65536;
 
+// A Generic keeps a buffer of up to this many bytes for anything that fits in it, a larger one only
+// for content that fills at least a quarter of it.
+constexpr std::size_t smallRoom = 4096;
+
 int measure(const char* text) {
     const std::size_t length = std::strlen(text);
     // The length must fit in an int, since size_ holds it.
@@ -51,14 +58,58 @@
     return static_cast<int>(strnlen(text, static_cast<std::size_t>(limit)));
 }
 
+// How many units a text takes from its source, and how long it is with the NULs that pad it.
+struct Extent {
+    int count;
+    int length;
+
+    // What the text occupies, with its terminating NUL.
+    std::size_t units() const { return static_cast<std::size_t>(length) + 1; }
+};
+
+template <class Unit>
+Extent extentOf(const Unit* text, int length) {
+    // Within a given length a NUL may come early, and the rest is padding.
+    if (length > 0) return {measure(text, length), length};
+    // Without one the text ends where the measuring stops, so one pass tells both numbers.
+    const int whole = measure(text);
+    return {whole, whole};
+}
+
 // Copies the source, which may overlap, and fills up with NULs.
 template <class Unit>
-void fill(Unit* target, const Unit* source, int count, int length) {
+void fill(Unit* target, const Unit* source, const Extent& extent) {
     // memmove because the source may lie in the buffer being reused. Zeros follow up to and
     // including index `length`, so the target needs length + 1 units: "ab" with length 4 becomes
     // a, b, 0, 0, 0.
-    std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(Unit));
-    std::fill(target + count, target + length + 1, Unit(0));
+    std::memmove(target, source, static_cast<std::size_t>(extent.count) * sizeof(Unit));
+    std::fill(target + extent.count, target + extent.units(), Unit(0));
+}
+
+// Stands in front of every text and every owned block of bytes. An Any has no field for the room
+// of its buffer, and size_ tells only how much of it is in use. The alignment lets the bytes of a
+// Generic hold any ordinary object.
+struct alignas(std::max_align_t) BufferHead {
+    std::size_t room;  // bytes behind the head; for a text they include its terminating NUL
+};
+static_assert(alignof(BufferHead) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Gives the address behind the head, where the text or the bytes begin. They are uninitialized.
+void* newBuffer(std::size_t bytes) {
+    void* const storage = ::operator new(sizeof(BufferHead) + bytes);
+    BufferHead* const head = new (storage) BufferHead{bytes};
+    return head + 1;
+}
+
+// The next three take only what newBuffer gave, never a borrowed pointer.
+BufferHead* headOf(void* buffer) noexcept { return static_cast<BufferHead*>(buffer) - 1; }
+std::size_t roomOf(void* buffer) noexcept { return headOf(buffer)->room; }
+void freeBuffer(void* buffer) noexcept { ::operator delete(headOf(buffer)); }
+
+// Whether a Generic stays in a buffer of `room` bytes when it is set to `bytes` bytes. Example: of
+// 8192 bytes of room 2048 are enough to keep it, 2047 are not.
+bool keepsRoom(std::size_t room, std::size_t bytes) {
+    return bytes <= room && (room <= smallRoom || bytes >= room / 4);
 }
 
 template <class T>
@@ -117,13 +168,13 @@
 void Any::release() noexcept {
     void* const held = pointer();
     switch (type_) {
-        case String: delete[] static_cast<char*>(held); break;
-        case WString: delete[] static_cast<unsigned short*>(held); break;
+        case String:
+        case WString: freeBuffer(held); break;
         case Dict: delete static_cast<AnyDict*>(held); break;
         case Vector: delete static_cast<AnyVector*>(held); break;
         case Generic:
-            // A Generic of size 0 is a borrowed pointer and is not freed.
-            if (size_ != 0) delete[] static_cast<char*>(held);
+            // A Generic of size 0 is a borrowed pointer without a head and is not freed.
+            if (size_ != 0) freeBuffer(held);
             break;
         case Framerate: delete static_cast<QvFramerate*>(held); break;
         case Point: delete static_cast<QvPoint*>(held); break;
@@ -135,7 +186,8 @@
     }
 }
 
-// The old storage goes last: the new one may have been made from a part of it.
+// The old storage goes last: the new one may have been made from a part of it. Texts and owned
+// bytes must come from newBuffer, since release frees them with their head.
 void Any::adopt(const void* storage, int size, int type) noexcept {
     // `old` takes the current fields and its destructor releases them on return; only fields are
     // swapped, so nothing here can throw.
@@ -152,21 +204,21 @@
 void Any::setText(const Unit* text, int length, int type) {
     refuseNull();
     QV_ASSERT(text && length >= 0);
-    // A length of 0 is measured to the NUL; count is the units before a NUL within `length`, the
-    // rest padded.
-    if (length == 0) length = measure(text);
-    const int count = measure(text, length);
-    // The old buffer has size_ + 1 units. Example: a String "hello" set to "hi" keeps its 6-byte
-    // buffer with size 2; a later set of length 7 allocates.
-    if (type_ == type && length <= size_) {
-        fill(reinterpret_cast<Unit*>(pointer()), text, count, length);
-        size_ = length;
-        return;
-    }
-    // for_overwrite leaves the buffer uninitialized; fill then writes all length + 1 units.
-    auto fresh = std::make_unique_for_overwrite<Unit[]>(static_cast<std::size_t>(length) + 1);
-    fill(fresh.get(), text, count, length);
-    adopt(fresh.release(), length, type);
+    // A length of 0 is measured to the NUL; otherwise the units before a NUL within `length` are
+    // taken and the rest is padded.
+    const Extent extent = extentOf(text, length);
+    const std::size_t bytes = extent.units() * sizeof(Unit);
+    // The room of the buffer counts, not size_. Example: a String "hello" set to "hi" keeps its
+    // 6-byte buffer with size 2, and set to "world" after that it still does; a text of 6
+    // characters needs 7 bytes and allocates.
+    const bool fits = type_ == type && bytes <= roomOf(pointer());
+    void* const target = fits ? pointer() : newBuffer(bytes);
+    // Writes all units of the extent. Nothing from here on throws, so a new buffer can't leak.
+    fill(static_cast<Unit*>(target), text, extent);
+    if (fits)
+        size_ = extent.length;
+    else
+        adopt(target, extent.length, type);
 }
 
 void Any::set(const char* text, int length) { setText(text, length, String); }
@@ -181,18 +233,20 @@
     // With size 0 the pointer itself is kept, not copied.
     if (size == 0) return adopt(data, 0, Generic);
     const auto bytes = static_cast<std::size_t>(size);
-    // The same size reuses the bytes, memmove allowing `data` inside them; make_unique<char[]>
-    // zero-initializes, so a null `data` gives zeros on either path.
-    if (type_ == Generic && size_ == size) {
-        if (data)
-            std::memmove(pointer(), data, bytes);
-        else
-            std::memset(pointer(), 0, bytes);
-        return;
-    }
-    auto fresh = std::make_unique<char[]>(bytes);
-    if (data) std::memcpy(fresh.get(), data, bytes);
-    adopt(fresh.release(), size, Generic);
+    // A Generic of size 0 only borrows its pointer, so there is no room to ask for. The same size
+    // always stays in place: it met keepsRoom before, or it is the whole room.
+    const bool fits = type_ == Generic && size_ != 0 && keepsRoom(roomOf(pointer()), bytes);
+    void* const target = fits ? pointer() : newBuffer(bytes);
+    // memmove because `data` may lie in the buffer being reused. A null `data` gives zeros, which
+    // have to be written, as neither an old nor a new buffer is clear.
+    if (data)
+        std::memmove(target, data, bytes);
+    else
+        std::memset(target, 0, bytes);
+    if (fits)
+        size_ = size;
+    else
+        adopt(target, size, Generic);
 }
 
 template <class Stored, class T>
@@ -256,7 +310,8 @@
     size_ = std::exchange(other.size_, 0);
     type_ = std::exchange(other.type_, Invalid);
     // Example: a String "ab" padded to size 4 becomes size 2, as a copy through set(asString())
-    // would; a WString is also cut at longestWide and terminated at its new size.
+    // would; a WString is also cut at longestWide and terminated at its new size. The room of the
+    // buffer comes along in its head, so a later text can use again what is cut off here.
     if (type_ == String)
         size_ = measure(asString(), size_);
     else if (type_ == WString)
